When writing the benchmark shop fails or is killed partway, a database with the tables but without the generated rows can stay at the requested path. A later run can then take it for the finished shop and time nearly empty lists. A file should appear at that path only once it is complete.

generate() hands path straight to createBenchDatabase, which removes any old file there, builds the delivered schema and opens the result for bulk writes. So from the first moment there is a valid database at path, long before the members, tickets and details are committed. If one of the exec calls fails, sqlite3_close rolls the open transaction back and generate() returns false, but the file with only its schema and built-in rows stays. The same is left when the process is killed during the inserts. The caller probably writes the file only when none exists at path, so the next run would skip generation and report figures for almost no rows, with no error message to signal the mistake.

Removing path when ok is false would be the smallest fix, but it does nothing for a killed process, and these inserts are long enough for someone to interrupt them. I therefore build the shop under path plus ".part" and rename it after the commit and the close. The partial file is in the same directory, so this is a plain rename on one file system. The rename has to follow sqlite3_close, because SQLite should by then have folded any journal or write-ahead log into the main file.

Take path as /tmp/shop.mdb and a disk that fills up during the ticket insert. Under the present lines generate() returns false and /tmp/shop.mdb exists without the generated rows. Under the new lines /tmp/shop.mdb.part is removed, false is returned, and /tmp/shop.mdb does not exist, so a later run can start over. If the process is killed instead, /tmp/shop.mdb.part stays behind, but createBenchDatabase removes it at the next attempt. When everything succeeds, the finished shop is at /tmp/shop.mdb as before.

A rename can fail too, and QFile::rename does not overwrite an existing target. That case prints the reason to stderr, removes the partial file and returns false. Errors from createBenchDatabase now name the ".part" file, which is accurate. An incomplete file left at path by an earlier run is not recognised and still has to be deleted by hand. A check should pin down that a failing insert leaves nothing at path, and that a success leaves the full shop there and no ".part" file.

@@ -59,9 +59,12 @@
 }
 
 // Three years of business: tickets of one to nine lines, 100,000 members, 300 items.
+// Written beside path and renamed to it once committed and closed, so that a run that fails or
+// is killed leaves no file at path that a later run would take for the finished shop.
 bool generate(const QString &path)
 {
-    sqlite3 *h = createBenchDatabase(path);
+    const QString partial = path + QStringLiteral(".part");
+    sqlite3 *h = createBenchDatabase(partial);
     if (!h)
         return false;
     const std::string counts = "with recursive n(i) as (select 1 union all select i + 1 from n "
@@ -109,7 +112,14 @@
     const bool ok = exec(h, "BEGIN") && exec(h, members.c_str()) && exec(h, tickets.c_str())
                     && exec(h, details.c_str()) && exec(h, "COMMIT");
     sqlite3_close(h);
-    return ok;
+    QFile file(partial);
+    if (ok && file.rename(path))
+        return true;
+    if (ok)
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(partial),
+                     qPrintable(path), qPrintable(file.errorString()));
+    file.remove();
+    return false;
 }
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
